When a line runs out of memory after the refusal is switched off, the std::bad_alloc escapes and ends the test program with nothing reported. Both evaluations made with the refusal off should instead show up as failed checks, so a broken recovery can be diagnosed.

With served_before_refusal back at -1 and the reserve made again, the loop evaluates fitting.e.value() and adds the comparison with 1 to fitted. After the rounds, failing.e.value() is compared with expected directly in the argument of check. Both calls assume that recovery worked, which is exactly what this program is there to test. expression::value() is documented to throw std::bad_alloc when memory runs out, and neither call has a handler around it. If the library stays in an out-of-memory state after a refusal, the exception leaves the function, probably reaches no handler further up, and terminates the program. check reports through printf, so "ok" lines still buffered for a pipe can be lost as well.

I want each call to have its own handler for std::bad_alloc. In the loop, an evaluation that throws simply does not raise fitted, so the existing count carries the failure. At the end, a same_value flag starts false and becomes true only when the comparison holds, and check receives that flag. One handler around the whole function would be shorter, but it would skip the remaining rounds and the heap comparison, which help to explain what went wrong. I catch only std::bad_alloc because any other exception is a different fault and should stay loud.

Each handler also calls rearm_memory_reserve(), because the library asks for that call after a caught std::bad_alloc. Without it, one failure could spill into the next evaluation or distort the heap reading taken after the second round.

Suppose the fitting line gives 1 in the first and third rounds but throws in the second. Today the program ends in round two with no verdict. With the handler, fitted is 2 after three rounds, one short, and the loop goes on. If the last evaluation throws, same_value stays false and the check about giving the earlier value prints FAILED. When recovery works, both comparisons give what they give now. The existing checks already pin this down, so I see no need for a new one.

@@ -72,7 +72,12 @@
             served_before_refusal = -1;
             ormeca::rearm_memory_reserve();
         }
-        fitted += fitting.e.value() == 1;
+        try {
+            fitted += fitting.e.value() == 1;
+        } catch (const std::bad_alloc&) {
+            // Not counted, so that the check after the rounds reports it.
+            ormeca::rearm_memory_reserve();
+        }
         if (round == 2)
             after_second = heap_in_use();
     }
@@ -82,7 +87,14 @@
     check(after_last <= after_second + 1024, at + "heap in use after the second round " +
                                                  std::to_string(after_second) + " bytes, after the last " +
                                                  std::to_string(after_last));
-    check(failing.e.value() == expected, at + "with the refusal off it gives the value it gave before");
+    // Running out of memory here is a failed check, not the program's end.
+    bool same_value = false;
+    try {
+        same_value = failing.e.value() == expected;
+    } catch (const std::bad_alloc&) {
+        ormeca::rearm_memory_reserve();
+    }
+    check(same_value, at + "with the refusal off it gives the value it gave before");
 }
 
 } // namespace
